The test that reads the count box through the accessibility interface checks just one text, the two-character count 41 that the window opens with. An interface that is right just for that text would still pass. The same checks should also hold for counts the user types, both shorter and longer, and for typed letters, because a screen reader has to read whatever the box holds.

`countBoxIsReadWhole` takes the box as the window opens it and measures its size and its whole text against two literals: the length 2 and the text "41". The character count, the end of the attribute run, the last offset visited, the condition on `WordBoundary` and the selected text all depend on that one value. An interface that always reports a run from 0 to 2, or one that keeps the text it saw when it was created, satisfies every one of these checks. The user replaces this text by typing, so the typed case matters most to someone who listens to the box.

I turn the test into a data-driven one, the way Qt Test offers with a `_data` slot, and derive the expected values from the row. `whole` is the text the box must hold, and `length` is its size, converted to `int` because `characterCount()` and the offsets are `int` and `QCOMPARE` wants matching types. The alternative is to append a second round of checks for another text at the end of the function, but that duplicates the loop over boundaries, and a failure would not say which text caused it. A named row does.

The opening count stays as its own row with `typed` false, so nothing touches the box before "41" is read. For the other rows the test presses Clear, focuses the box and sends key clicks. I prefer this to calling `setText`, since it is the path a user takes. I compare `countBox()->text()` with `whole` before querying the interface, so a key that never reaches the box shows up as that and not as an accessibility fault. This comparison also pins the opening text. I expect Clear to leave the box empty and open for typing, because `ClearCircle` is declared as emptying it for a new count.

With "128", the present expectations are simply wrong: the length is 3, not 2. Under the new lines the run must be 0 to 3, offsets 0 to 3 are visited, and the word at offset 2 must be "128". With "7", the run must end at 1, and offset 1 is already the end of the text. An interface that always answers 2 as the end passes for "41" but fails both of these rows. The row with "abc" covers a text that is not a number, which the box has to present just as faithfully.

The word asked for at the very end of the text keeps its exemption: it need not be the whole text, only consistent with the reported `start` and `end`. That condition becomes `offset < length`, which for "41" is the same as `offset < 2`. The closing check on the selection compares against `whole` as well, so selecting everything must yield three characters for "128". For the opening row every expected value equals the present one, so no existing check gets weaker.

@@ -190,16 +190,33 @@
     QCOMPARE(said(), kReportSaid);
   }
 
+  void countBoxIsReadWhole_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("as opened") << false << QStringLiteral("41");
+    QTest::newRow("one digit") << true << QStringLiteral("7");
+    QTest::newRow("three digits") << true << QStringLiteral("128");
+    QTest::newRow("letters") << true << QStringLiteral("abc");
+  }
   void countBoxIsReadWhole() {
+    QFETCH(bool, typed);
+    QFETCH(QString, whole);
+    if (typed) {
+      press(clear());
+      countBox()->setFocus();
+      QTest::keyClicks(countBox(), whole);
+    }
+    QCOMPARE(countBox()->text(), whole);
+    const int length = static_cast<int>(whole.size());
     QAccessibleTextInterface* text = countBoxText();
     QVERIFY(text != nullptr);
-    QCOMPARE(text->characterCount(), 2);
-    for (int offset = 0; offset <= 2; ++offset) {
+    QCOMPARE(text->characterCount(), length);
+    for (int offset = 0; offset <= length; ++offset) {
       int start = -1;
       int end = -1;
       QCOMPARE(text->attributes(offset, &start, &end), QString());
       QCOMPARE(start, 0);
-      QCOMPARE(end, 2);
+      QCOMPARE(end, length);
       // Every boundary at every offset answers, the end of the text too.
       for (const auto boundary :
            {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
@@ -208,8 +225,8 @@
         QCOMPARE(at, text->text(start, end));
         if (boundary == QAccessible::CharBoundary) {
           QCOMPARE(at, countBox()->text().mid(offset, 1));
-        } else if (boundary != QAccessible::WordBoundary || offset < 2) {
-          QCOMPARE(at, QStringLiteral("41"));
+        } else if (boundary != QAccessible::WordBoundary || offset < length) {
+          QCOMPARE(at, whole);
         }
       }
     }
@@ -218,7 +235,7 @@
     int end = -1;
     text->selection(0, &start, &end);
     QCOMPARE(text->selectionCount(), 1);
-    QCOMPARE(text->text(start, end), QStringLiteral("41"));
+    QCOMPARE(text->text(start, end), whole);
   }
 };
 
